Smaller and Larger in the Size menu treat a text selection as if it had one size. When the selection mixes sizes, for example a heading over body text, the whole of it ends up in a single size and the difference is lost. Each size in the selection should move one step by itself, the selection should stay, and no size should be checked if several remain after the step.

Smaller must also never enlarge text, nor Larger shrink it. Text already beyond the menu's sizes in the chosen direction should keep its size, and should not count as modified if nothing else changes.

The stepping starts in FontOrSize. For Smaller or Larger on a text window, it asks TEContinuousStyle for the size of the selection, copies s.tsSize into points, and lets SteppedItem turn that one number into one ordinary Size item. From there the item is applied as if the user had picked it directly, so the whole selection receives a single size.

The present code ignores the Boolean that TEContinuousStyle returns. According to its header, the result is true only when the requested attribute is the same over the whole selection. For a mixed selection it is therefore false, and s.tsSize is then either some run's size or the zero it was initialised with. The header does not say which, but the outcome is wrong either way, because one item cannot represent two sizes.

Take a Size menu with items of 10, 12, 14 and 18 points, and a selection with a 14-point heading over 10-point text. If tsSize holds 10, Larger sets everything to 12, so the heading shrinks. If tsSize holds 0, everything becomes 10. What the user expects is 12 for the body and 18 for the heading, and the new code gives exactly that.

SteppedItem has a second weakness that matters more once every run goes through it. For a size without an item, it picks a starting point and then steps once more with a clamp. That works between two items: with 10, 12 and 14 in the table, 13 goes to 12 for Smaller and to 14 for Larger. It fails outside the table.

With the same three items, consider 8-point text and Smaller. The start value is kSizeLastItem + 1, no table size is below 8, so the loop never changes it, and the return gives kSizeLastItem. Smaller takes 8-point text to 14. In the other direction, Larger on 20-point text leaves at on the last item, the clamp holds it there, and the text shrinks to 14. Text pasted with its styles is a likely source of such sizes.

I therefore let SteppedItem return 0 when the menu has no item on the chosen side of an unlisted size. The search becomes direct: for Smaller it keeps the last item below the current size, for Larger the first item above it. This still relies on sizes rising with the item numbers, as the present loop does. Sizes that have an item keep the clamped step, so Larger on the last item and Smaller on the first still return that same item.

For the mixed case I read the style runs from te->styles.runs. The header promises that the starts ascend, that the first is 0, and that the list is never empty. Each run ends where the next one starts, and the last ends at teLength. Intersecting that range with selStart and selEnd gives the selected part of each run, so a run that is only partly selected is stepped only in its selected part.

Runs also split where only the font, face or colour changes. Neighbouring stretches that reach the same item can be joined, which saves calls to TESetStyle. Because I skip stretches whose size does not change, two entries with the same item may have untouched text between them. The join therefore has to check that the previous stretch ends exactly where the new one begins.

I collect all the stretches before applying any of them. TESetStyle may split or merge entries in the run list, so walking that list while restyling would be fragile. The character offsets stay valid, because changing a size neither adds nor removes characters. Each stretch is then selected, given its size with doSize, and at the end the user's own selection is put back.

TEUseStyleScrap is the alternative the text services suggest, since it could apply a modified style scrap in one call. A scrap entry also carries scrpHeight and scrpAscent, and I would have to know whether those are recomputed when only scrpSize changes. TESetStyle with doSize already does this job for ordinary Size items, so I prefer it. The price is probably one layout per stretch instead of one in total, which is acceptable for a menu command.

Drawing is held back during the loop by passing false for redraw. After the selection is restored, AdjustTextDocument fits the document and TEUpdate erases and draws the view once. That order matters, because AdjustTextDocument may move the text, and the final drawing should show the final position. One thing still to check is that TESetSelect does not scroll the view by itself; the header gives scrolling to the selection to TESelView, so it probably does not.

The check mark needs a decision too. After the step I ask TEContinuousStyle again: if the selection has one size, the menu checks the item for it, and otherwise Mark receives 0 and leaves nothing checked. A selection of 10 and 12 points shows why this has to be asked afterwards: with 10 as the first item, Smaller leaves the 10 alone and brings the 12 down to 10, so the selection ends with one size and 10 is rightly checked.

A selection with one size, or an insertion point, continues on the existing path, with one addition: an item of 0 returns before anything is touched. In the mixed case an empty list of stretches returns equally early, so modified is not set when no size can change. I keep an explicit selStart < selEnd test, so that an empty selection can never enter the mixed path, where there would be no characters to step. The main list takes its points from MenuItemToSize, so its starting size comes from the table itself.

Tests already drive HandleSizeMenu with 8 and 9 on text windows, and those single-size steps should come out as before. A new test should style two parts of a text in different listed sizes, select across both, call Larger, and check each part's size, the unchanged selection and the modified flag. It should also cover a run selected only in part, equal sizes separated by a face change, and text below the first size with Smaller and above the last size with Larger, where the size and a cleared modified flag must both stay as they are.

@@ -1,6 +1,9 @@
 // The Edit, Size, Font and Style menus: edit commands on text windows, charts and modeless
-// dialogs, and font, size and face on text windows and on the main list.
+// dialogs, and font, size and face on text windows and on the main list. Smaller and Larger step
+// every size of a text selection by itself.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "database/dataload.h"
 #include "database/listwindow.h"
@@ -24,6 +27,12 @@
 // offsets in 16 bits.
 constexpr int32_t kPasteLimit = 32766;
 
+// A stretch of a text selection that Smaller or Larger takes to one item of the Size menu.
+struct SizeStretch {
+    int32_t from, to;  // the characters from .. to - 1
+    int16_t item;
+};
+
 bool IsTextKind(const KWWindowRec* rec) { return rec->windowKind == kindText || rec->windowKind == kindStatistics; }
 
 // The modifier mode decides what goes: none clears the studies, Shift the manual lines, Control
@@ -163,21 +172,80 @@
     if (item > 0) CheckMenuItem(menu, item, true);
 }
 
-// Smaller and Larger: one step of the size table from the size in use.
+// Checks the selection's size in the Size menu; a selection of several sizes, or of a size
+// without an item, leaves none checked.
+void MarkSelectionSize(TEHandle te) {
+    int16_t mode = doSize;
+    TextStyle s{};
+    const bool oneSize = TEContinuousStyle(&mode, &s, te);
+    Mark(g.menuSize, oneSize ? SizeToMenuItem(s.tsSize) : int16_t(0));
+}
+
+// Smaller and Larger: one step of the size table from the size in use; 0 when that size lies
+// beyond the table already, so that Smaller never enlarges and Larger never shrinks.
 int16_t SteppedItem(int16_t item, int16_t currentPoints) {
-    int16_t at = SizeToMenuItem(currentPoints);
-    if (!at) {  // a size between the items: the nearest item on the chosen side
-        at = item == kSizeSmallerItem ? kSizeLastItem + 1 : kSizeFirstItem - 1;
-        // The return steps once more, so the loop stops one item short of the goal. If the items
-        // were 10, 12 and 14 points and the text 13, Smaller would end on 14 and step back to 12,
-        // Larger on 12 and step up to 14. This relies on sizes rising with the item numbers.
-        for (int16_t i = kSizeFirstItem; i <= kSizeLastItem; ++i) {
-            if (item == kSizeSmallerItem && MenuItemToSize(i) < currentPoints) at = int16_t(i + 1);
-            if (item == kSizeLargerItem && MenuItemToSize(i) < currentPoints) at = i;
-        }
-    }
+    const bool smaller = item == kSizeSmallerItem;
     // Larger on the last item and Smaller on the first stay where they are.
-    return int16_t(std::clamp<int>(item == kSizeSmallerItem ? at - 1 : at + 1, kSizeFirstItem, kSizeLastItem));
+    if (const int16_t at = SizeToMenuItem(currentPoints))
+        return int16_t(std::clamp<int>(smaller ? at - 1 : at + 1, kSizeFirstItem, kSizeLastItem));
+    // A size without an item: the nearest item on the chosen side. If the items were 10, 12 and
+    // 14 points and the text 13, Smaller would give 12 and Larger 14; text of 8 points has
+    // nothing smaller and text of 20 nothing larger. This relies on sizes rising with the item
+    // numbers.
+    int16_t nearest = 0;
+    for (int16_t i = kSizeFirstItem; i <= kSizeLastItem; ++i) {
+        const int16_t points = MenuItemToSize(i);
+        if (smaller && points < currentPoints) nearest = i;
+        if (!smaller && points > currentPoints && !nearest) nearest = i;
+    }
+    return nearest;
+}
+
+// The parts of the selection whose size Smaller or Larger changes, in text order. A style run
+// that is selected in part counts with its selected characters only.
+std::vector<SizeStretch> StretchesToStep(TEHandle te, int16_t item) {
+    std::vector<SizeStretch> stretches;
+    const std::vector<ScrpSTElement>& runs = te->styles.runs;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int32_t runEnd = i + 1 < runs.size() ? runs[i + 1].scrpStartChar : te->teLength;
+        const int32_t from = std::max(runs[i].scrpStartChar, te->selStart);
+        const int32_t to = std::min(runEnd, te->selEnd);
+        if (from >= to) continue;
+        const int16_t next = SteppedItem(item, runs[i].scrpSize);
+        if (!next || MenuItemToSize(next) == runs[i].scrpSize) continue;
+        // Runs also end where only the font, face or colour changes. Neighbours bound for the
+        // same item are joined, but not across a run that was left out above.
+        if (!stretches.empty() && stretches.back().item == next && stretches.back().to == from)
+            stretches.back().to = to;
+        else
+            stretches.push_back({from, to, next});
+    }
+    return stretches;
+}
+
+// Smaller or Larger on a selection of several sizes: each goes one step, and the selection is
+// left as it was. When none can change, the text is not marked as modified.
+void StepMixedSizes(WindowRef w, KWWindowRec* rec, int16_t item) {
+    TEHandle te = rec->textEdit;
+    // All stretches are found first, since TESetStyle may rearrange the runs; the characters
+    // keep their offsets.
+    const std::vector<SizeStretch> stretches = StretchesToStep(te, item);
+    if (stretches.empty()) return;
+    rec->modified = 1;
+    SetPortWindowPort(w);
+    const int32_t selStart = te->selStart, selEnd = te->selEnd;
+    for (const SizeStretch& stretch : stretches) {
+        TextStyle s{};
+        s.tsSize = MenuItemToSize(stretch.item);
+        // TESetStyle works on the selection, so each stretch is selected in turn.
+        TESetSelect(stretch.from, stretch.to, te);
+        TESetStyle(doSize, &s, false, te);
+    }
+    TESetSelect(selStart, selEnd, te);
+    MarkSelectionSize(te);
+    // Nothing was redrawn on the way: the view is drawn once, after the document is fitted.
+    AdjustTextDocument(w);
+    TEUpdate(&te->viewRect, te);
 }
 
 void FontOrSize(int16_t item, bool font) {
@@ -186,19 +254,26 @@
     if (!w || !rec) return;
     if (!font && (item == kSizeSmallerItem || item == kSizeLargerItem)) {
         // The list's size is the starting point unless a text window is in front, whose selection
-        // then supplies it.
+        // then supplies it. A selection of several sizes has no single starting point and is
+        // stepped size by size.
         int16_t points = MenuItemToSize(g.listSizeItem);
         if (IsTextKind(rec) && rec->textEdit) {
             int16_t mode = doSize;
             TextStyle s{};
-            TEContinuousStyle(&mode, &s, rec->textEdit);
+            const bool oneSize = TEContinuousStyle(&mode, &s, rec->textEdit);
+            if (!oneSize && rec->textEdit->selStart < rec->textEdit->selEnd) {
+                StepMixedSizes(w, rec, item);
+                return;
+            }
             points = s.tsSize;
         } else if (rec->windowKind != kindMainList) {
             return;
         }
+        item = SteppedItem(item, points);
+        // The size lies beyond the table on the chosen side: it stays, and nothing is modified.
+        if (!item) return;
         // From here on item is an ordinary size item, so the lookup and the check mark need no
         // special case.
-        item = SteppedItem(item, points);
     }
     if (IsTextKind(rec) && rec->textEdit) {
         rec->modified = 1;
@@ -250,6 +325,8 @@
     }
 }
 
+// A size item gives the whole selection that size; Smaller and Larger keep the differences
+// between its sizes, as far as the menu's sizes reach.
 void HandleSizeMenu(int16_t item) { FontOrSize(item, false); }
 void HandleFontsMenu(int16_t item) { FontOrSize(item, true); }
 
